The undo tests do not change the project again after an undo, although users do that all the time. Please cover it. A new change has to discard the undone steps and keep the earlier ones. A project saved at a step that is later discarded has to stay modified, however far the user undoes. Open template and settings dialogs must not bring undone values back when they are saved. Changing ring, program or zoom after an undo must leave redo available. Otherwise a regression here could lose work or hide unsaved edits.

The lines I start from treat undo and redo as a walk along a fixed list of steps. The test of the open dialogs ends with redos and checks that the memo shows the text again and that the ring slider is back at 2. The test of rings and programs undoes one added phase and redoes it straight away. In both places the redo directly follows the undo or another redo, so these lines say nothing about a history that branches.

Branching is where an undo history most easily goes wrong. When the user undoes some steps and then makes a different change, the undone steps no longer fit the project and have to go, while the steps still applied have to stay. ProjectHistory keeps its steps in a QUndoStack, and pushing onto a QUndoStack discards whatever lies beyond the current position. The program should therefore already behave correctly, and what is needed is tests that hold it to that.

The main case is a data-driven test that makes five edits through editEverywhere, undoes 1, 3 or 5 of them and then adds a phase with BitBtn1. I choose these three values because they leave four, two and no steps applied. The last one matters separately, since the new change then becomes the first entry of the history, with nothing below it.

Take the row with three undone steps. The variable kept is 2, so the new change must give a stack count of 3, and redo must be disabled. A history that appended the new change without discarding anything would hold 6 entries, and the count check would catch it. The test also triggers ActionRedo at that point and compares the bytes, which shows that the project does not move.

The same test then goes on through the branch. One undo must give images[2], one redo must give the image taken after the new phase, and three undos must give images[0] with undo disabled. Checking only that redo is disabled would pass even if the new step had recorded a wrong earlier state, so the byte comparisons are the part that carries the weight.

I check the menu text only by its beginning, up to the words for adding a phase. The phase number at the end depends on which phase is current after the undo, and that probably differs between the rows. The beginning is enough to show that undo now offers an added phase and not the discarded change of the direction type.

The saved point needs its own test, because its failure is quieter. Suppose two of the five steps are undone, the project is saved with three applied, one more step is undone and a phase is added. The history again has three steps applied, the same position as at the save, but the contents are different. Code that compared only positions would call this project unmodified, and closing it could then lose the new phase without a question.

QUndoStack handles this by giving up its clean state when the saved position lies in the discarded part, and ProjectHistory states that the modified flag follows that clean state. The new test therefore expects modified() to be true after the new change, after undoing it, and at the very start of the history. The start is worth checking because an unsaved project counts as unmodified there, whereas this one has been saved somewhere else. The test also reads the file back and compares it with images[3], so it is certain which state was saved.

For the dialogs, the comment above openDialogsShowTheRestoredProject promises that the next save cannot write an undone change back, but the end of that test only looks at the controls. After its last redo three steps are applied, so I undo those three and then click the save buttons without touching anything. The templates dialog must leave the project equal to images[0]. A dialog that still held the old mark would write it into the project at this point and fail the comparison.

The settings dialog gets a narrower check. Its save covers more than the description and the ring count, and it may write fields that differ from the untouched project even when the user changed nothing. Whether it does so still has to be checked, so I do not demand equal bytes. I ask that ringCount() is 1 and that the memo is still empty after N3 shows the dialog again, since FormShow fills its controls from the model.

The order of the two saves follows from this. If the settings save came first and changed some other field, the comparison with images[0] after the templates save would fail for a reason unrelated to undo. With the templates saved first, the exact comparison is made on a project that has only been undone.

The opposite case belongs to the same subject, because moving around must not count as a new change. In the test of rings and programs I therefore go to ring 0 and program 0 and zoom in between the undo and the redo. Redo must still be enabled, and it must return to ring 1 and program 2 with both combo boxes following. Today the redo runs while that ring and program are already selected, so a redo that forgot to select them would go unnoticed.

The stack count alone would not be enough for that case. The history holds one entry before the navigation, and a wrongly recorded step would replace that entry and leave the count at 1. The enabled state of ActionRedo tells the two apart, so that is what I check.

Undoing several steps in a row occurs in each of the longer cases, so I put it into a small helper, undoTimes, which triggers the menu action as often as asked. Calling undo() on the history directly would be shorter, but it would bypass the menu action whose enabled state these cases also check. The helper sits beside the other local helpers, and the comment at the top of the file says what the images are compared with after a branch.

@@ -5,7 +5,8 @@
  * So images[k] is the project after k steps, and images[0] is the start. Each test builds
  * FakePrompts before the window and fills its files and answers before any action that asks the
  * user. All tests run in a temporary folder that initTestCase makes the working folder and
- * cleanupTestCase leaves.
+ * cleanupTestCase leaves. Tests that change the project again after an undo compare it with
+ * images[k] for the k steps that were left applied.
  */
 #include "app/MainWindow.h"
 #include "app/ProjectSettingsDialog.h"
@@ -56,6 +57,13 @@
     // Left click with no modifiers at a point in the view's own coordinates, aimed at diagram bar
     // and label rectangles.
     QTest::mouseClick(view, Qt::LeftButton, {}, point);
+}
+
+void undoTimes(TForm1 &w, int count)
+{
+    // Goes through the menu action each time, as a user does who presses Ctrl+Z repeatedly.
+    for (int i = 0; i < count; ++i)
+        trigger(w, "ActionUndo");
 }
 
 } // namespace
@@ -202,6 +210,49 @@
         QCOMPARE(w.findChild<QComboBox *>("ComboBox2")->count(), 2);
     }
 
+    // A change made after some undos takes the place of the undone steps; the steps before it
+    // stay in the history.
+    void newChangeDropsTheUndoneSteps_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("three steps") << 3;
+        QTest::newRow("every step") << 5;
+    }
+    void newChangeDropsTheUndoneSteps()
+    {
+        QFETCH(int, undone);
+        FakePrompts prompts;
+        TForm1 w;
+        createWindows(w);
+        std::vector<QByteArray> images;
+        const int kept = int(editEverywhere(w, images).size()) - undone;
+        undoTimes(w, undone);
+        QVERIFY(action(w, "ActionRedo")->isEnabled());
+
+        clickTool(w, "BitBtn1");
+        const QByteArray added = sealedImage(w.model());
+        QVERIFY(added != images[std::size_t(kept)]);
+        QCOMPARE(w.history().stack().count(), kept + 1);
+        QVERIFY(action(w, "ActionUndo")
+                    ->text()
+                    .startsWith(QStringLiteral("Отменить: добавление фазы ")));
+        // Nothing is left to redo, and asking for it all the same changes nothing.
+        QVERIFY(!action(w, "ActionRedo")->isEnabled());
+        trigger(w, "ActionRedo");
+        QVERIFY(sealedImage(w.model()) == added);
+
+        // The new step is undone to the state it was made in, and redone.
+        undoTimes(w, 1);
+        QVERIFY(sealedImage(w.model()) == images[std::size_t(kept)]);
+        trigger(w, "ActionRedo");
+        QVERIFY(sealedImage(w.model()) == added);
+        // The kept steps still lead back to the start.
+        undoTimes(w, kept + 1);
+        QVERIFY(sealedImage(w.model()) == images[0]);
+        QVERIFY(!action(w, "ActionUndo")->isEnabled());
+    }
+
     // Dialogs left open while the project is undone show the restored values, so that their
     // next "Сохранить" cannot write the undone change back.
     void openDialogsShowTheRestoredProject()
@@ -242,6 +293,17 @@
         trigger(w, "ActionRedo");
         QCOMPARE(memo->toPlainText(), QStringLiteral("Перекрёсток 5"));
         QCOMPARE(rings->value(), 2);
+
+        // With all three steps undone again, "Сохранить" in the untouched dialogs brings none of
+        // their values back.
+        undoTimes(w, 3);
+        child<QPushButton>(templates, "Button1")->click();
+        QVERIFY(sealedImage(w.model()) == images[0]);
+        child<QPushButton>(settings, "Button1")->click();
+        QCOMPARE(w.model().ringCount(), 1);
+        // Showing the dialog again fills the memo from the project.
+        trigger(w, "N3");
+        QCOMPARE(memo->toPlainText(), QString());
     }
 
     void modifiedFollowsTheSavedPoint()
@@ -274,6 +336,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file is byte for byte the image at the saved point.
         QVERIFY(file.readAll() == sealedImage(w.model()));
+    }
+
+    // When a new change drops the step the project was saved at, no undo leads back to the
+    // saved state, so the project stays modified.
+    void droppedSavedPointStaysModified()
+    {
+        FakePrompts prompts;
+        TForm1 w;
+        createWindows(w);
+        std::vector<QByteArray> images;
+        editEverywhere(w, images);
+        // Saved with steps 1 to 3 applied.
+        undoTimes(w, 2);
+        const QString path = m_dir.filePath(QStringLiteral("dropped.velt"));
+        prompts.files = {path};
+        trigger(w, "N17");
+        QVERIFY(!w.model().modified());
+
+        // The new change is the third step again, but not the one that was saved.
+        undoTimes(w, 1);
+        clickTool(w, "BitBtn1");
+        QCOMPARE(w.history().stack().count(), 3);
+        QVERIFY(w.model().modified());
+        undoTimes(w, 1);
+        QVERIFY(w.model().modified());
+        // The start of the history is no saved point either.
+        undoTimes(w, 2);
+        QVERIFY(!action(w, "ActionUndo")->isEnabled());
+        QVERIFY(sealedImage(w.model()) == images[0]);
+        QVERIFY(w.model().modified());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == images[3]);
     }
 
     // A description or ring count applied in the settings is project data like any other:
@@ -371,7 +466,17 @@
         // The phase count of program 2 is back to 2 both in programs() and in store(0).
         QCOMPARE(w.model().programs()[programOffset(2) + ProgramLayout::PhaseCount], 2);
         QCOMPARE(w.model().store(0).programs[programOffset(2) + ProgramLayout::PhaseCount], 2);
-        trigger(w, "ActionRedo");
+        // Looking around after an undo is no new change: the undone step can still be redone,
+        // and the redo returns to its ring and program.
+        w.ComboBox2Change(0);
+        w.ComboBoxProgsChange(0);
+        clickTool(w, "BitBtn3");
+        QCOMPARE(w.model().currentRing(), 0);
+        QVERIFY(action(w, "ActionRedo")->isEnabled());
+        trigger(w, "ActionRedo");
+        QCOMPARE(w.model().currentRing(), 1);
+        QCOMPARE(rings->currentIndex(), 1);
+        QCOMPARE(programs->currentIndex(), 2);
         QCOMPARE(w.findChild<QLabel *>("Panel3")->text(), longer);
         // Redo brings back the third phase and the longer Panel3 text.
         QCOMPARE(w.model().programs()[programOffset(2) + ProgramLayout::PhaseCount], 3);
